The tests for the signal distortions leave several limits unchecked. Missing are a stretch exactly as long as a space, a clock that rounds a space away, a grid that swallows the first mark, a buffer or capture that holds the whole signal, jitter that closes a short space or has a bound of zero, and a glitch in a run that only just has room for it. The glitch test also passes if only marks, or only spaces, are ever split. Please cover these cases, because an off-by-one at such a limit would silently change the shape of a signal.

The contract in `distortions.h` says more than these tests hold it to. It says that a run shrunk to nothing vanishes and its neighbours join, that a signal which would begin with a space begins at its next mark, and that a glitch needs at least 1 us on both sides of it. Each of these rules has an exact limit, and a wrong comparison there would produce a plausible signal with the wrong number of runs. I want cases that sit on those limits.

The clearest weakness is in the glitch test. Whenever the glitch lies neither before nor after the signal, the present code sets one flag, `inside`, and the final check asks for `inside && before && after`. If `insert_glitch` only ever split marks, `inside` would still become true and the test would pass. The header promises a spurious run of the other kind inside a run, so both directions deserve proof: a dark gap inside a mark and a flash inside a space.

The loop already finds `k`, the index of the run that was split, so I can tell the two apart without new machinery. Even indices are marks, so the parity of `k` decides which of two flags, `in_mark` and `in_space`, is set. Take an output that begins +4000 -300 +4700: here `k` is 0 and `in_mark` is set. For one that begins +9000 -2000 +300 -2200, `k` is 1 and `in_space` is set. Today both outputs set the same `inside`. The final check then asks for both new flags along with `before` and `after`, which is strictly stronger than what it asks now.

I considered demanding that each of the five runs in `+9000 -4500 +560 -1690 +560` be split at least once. A 560 us run has only 259 whole-microsecond positions for a 300 us glitch, while the 9000 us mark has 8699. If the function weighs runs by time, which is probable from the words "at a random time", a short mark could go unsplit for all 500 seeds. Such a test would depend on luck. Asking for one mark and one space is safe, because the two long runs provide them easily.

The room a split needs is checked from one side only. The existing check shows that a space of 301 us is too short for a 300 us glitch and comes back unchanged. Nothing there shows that 302 us is enough, so a function that asked for 303 would pass. With `+300 -302 +300` and no dark outside, the 300 us marks are too short and the space can be split in exactly one way, giving `+300 -1 +300 -1 +300`. As there is one possible outcome, I can repeat the draw 500 times from the same generator and expect that text every time.

Jitter needs a test of its own. With a space of 30 us and a bound of 30, the two edges of the space can meet or cross, and the marks around it must then become one run. If offsets are whole microseconds drawn evenly, this happens for 496 of the 3721 pairs, about 13 %, so 500 seeds should show both outcomes many times. The test requires each outcome at least once and accepts no count of runs other than one or three.

Something can also be said about lengths in that test. Whether or not the space closes, the signal runs from its first edge to its last, and each of those moves by at most 30, so the total stays within 60 us of 1150. A space that survives is at most 90 us long. Finally, a bound of 0 has to return `+560 -30 +560` exactly, since no edge may move.

The remaining limits are deterministic and fit the table. Stretching `+560 -560 +560` by 560 puts the end of the first mark at 1120, exactly where the space ends, so the result is `+2240`. Scaling `+100 -1 +100` by 0.25 gives edges at 25, 25.25 and 50.25, which round to 25, 25 and 50, so only `+50` remains. On a 50 us grid the edges 30, 590 and 1150 of `+30 -560 +560` fall to 0, 550 and 1150. The first mark is gone, the space after it cannot begin a signal, and `+600` is left.

Two more rows cover the cases where nothing should be taken away. A buffer of three durations must return a signal of three durations whole, and a capture that ends at 5000 us must leave a signal of 1680 us as it is. I leave out a capture that stops exactly where a mark begins, because the header does not say whether the space before it is kept, and a test should not settle that by accident.

I keep the new rows together at the end of the table under a short comment, so that their common purpose is clear, and I put the edge arithmetic beside the two rows where it is not obvious. The distortions themselves stay as they are: every expectation follows from their documented behaviour. If one of these checks fails, I would look for the fault in the function before touching the expected text.

@@ -60,6 +60,19 @@
          [](const Durations& d) { return end_at(d, 700); }, "+560"},
         {"a capture that ends in a mark", "+560 -560 +560",
          [](const Durations& d) { return end_at(d, 1200); }, "+560 -560 +80"},
+        // The limits: a run that only just vanishes, and signals with nothing to take away.
+        {"a stretch as long as the space joins its marks", "+560 -560 +560",
+         [](const Durations& d) { return stretch_marks(d, 560); }, "+2240"},
+        // The edges 25, 25.25 and 50.25 round to 25, 25 and 50.
+        {"a fast clock that rounds a space away", "+100 -1 +100",
+         [](const Durations& d) { return scale_clock(d, 0.25); }, "+50"},
+        // The edges 30, 590 and 1150 fall to 0, 550 and 1150, and no signal begins with a space.
+        {"a first mark within one grid step vanishes", "+30 -560 +560",
+         [](const Durations& d) { return quantise(d, 50, 0); }, "+600"},
+        {"a buffer as long as the signal", "+9000 -4500 +560",
+         [](const Durations& d) { return cut_at(d, 3); }, "+9000 -4500 +560"},
+        {"a capture that outlasts the signal", "+560 -560 +560",
+         [](const Durations& d) { return end_at(d, 5000); }, "+560 -560 +560"},
     };
     for (const Case& c : cases) EXPECT_EQ(bent(c.runs, c.distortion), c.expected) << c.what;
 }
@@ -93,11 +106,36 @@
     EXPECT_EQ(farthest, 60);  // an edge late by 30 and the first edge early by 30
 }
 
+// The edges of a space of 30 can meet or cross when each moves by up to 30: the marks around it
+// then join. Over many seeds the space is sometimes closed and sometimes kept.
+TEST(Distortions, JitterJoinsTheMarksAroundASpaceItCloses) {
+    const Durations signal = runs_of("+560 -30 +560");
+    bool joined = false, kept = false;
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        Random random(seed);
+        const Durations out = jitter_edges(signal, 30, random);
+        // Joined or not, the signal lasts from its first edge to its last.
+        const double off = double(total_us(out)) - double(total_us(signal));
+        EXPECT_LE(std::abs(off), 60) << "seed " << seed << ": " << text_of(out);
+        if (out.size() == 1) {
+            joined = true;
+        } else {
+            kept = true;
+            ASSERT_EQ(out.size(), 3u) << "seed " << seed << ": " << text_of(out);
+            EXPECT_LE(out[1], 90u) << "seed " << seed;  // both edges moved apart by 30
+        }
+    }
+    EXPECT_TRUE(joined && kept);
+    // A bound of 0 moves no edge.
+    Random random(1);
+    EXPECT_EQ(text_of(jitter_edges(signal, 0, random)), "+560 -30 +560");
+}
+
 // A glitch splits one run in three, keeping the signal's time, or lies in the
 // dark before or after it; over many seeds every place is taken.
 TEST(Distortions, AGlitchSplitsOneRunOrLiesJustOutsideTheSignal) {
     const Durations signal = runs_of("+9000 -4500 +560 -1690 +560");
-    bool inside = false, before = false, after = false;
+    bool in_mark = false, in_space = false, before = false, after = false;
     for (uint64_t seed = 0; seed < 500; ++seed) {
         Random random(seed);
         // A glitch of 300 us; outside the signal, it and the gap beside it share at most 10000 us
@@ -114,10 +152,10 @@
             after = true;
             EXPECT_LE(out[out.size() - 2], 10000u - 300);
         } else {
-            inside = true;
             EXPECT_EQ(total_us(out), total_us(signal)) << text_of(out);
             size_t k = 0;
             while (out[k] == signal[k]) ++k;  // the run split
+            (k % 2 == 0 ? in_mark : in_space) = true;  // even runs are marks
             EXPECT_EQ(out[k + 1], 300u) << text_of(out);
             EXPECT_GE(out[k], 1u);
             EXPECT_GE(out[k + 2], 1u);
@@ -127,11 +165,17 @@
                       Durations(signal.begin() + long(k) + 1, signal.end()));
         }
     }
-    EXPECT_TRUE(inside && before && after);
+    EXPECT_TRUE(in_mark && in_space && before && after);
     // A split needs at least 1 + 300 + 1 = 302 us, so a run of 301 is too short, and 0 us of dark
     // leaves no place outside: the signal comes back as it was.
     Random random(1);
     EXPECT_EQ(text_of(insert_glitch(runs_of("+300 -301 +300"), 300, 0, random)), "+300 -301 +300");
+    // A run of 302 has room for exactly one split, so every draw gives the same signal.
+    for (int draw = 0; draw < 500; ++draw) {
+        EXPECT_EQ(text_of(insert_glitch(runs_of("+300 -302 +300"), 300, 0, random)),
+                  "+300 -1 +300 -1 +300")
+            << "draw " << draw;
+    }
 }
 
 }  // namespace
